The tests for the document dialog reach a field's inner line edit in two ways: typing goes through a checked lookup, while reading the title and place repeats it unchecked. Both should share one lookup, so that a missing field gives a named test failure.

A field such as "docTitleField" is a wrapper widget, and the text sits in a QLineEdit inside it. Getting at the text therefore takes two findChild calls. typeInto does this with an ASSERT after each call. The two expectations that title and place start empty write the same chain out again, once per field, and dereference both results without a check. The knowledge about the wrapper is thus in three places, and only one of them is safe when a widget is missing.

I want the lookup in one small function that returns the line edit, or null when either the wrapper or the inner edit is absent. typeInto then needs a single ASSERT, and the test can read both fields in a short loop. I considered a helper that returns the text directly, but typeInto needs the widget itself for setText, and an empty string for a missing field would satisfy the very expectation that the text is empty. Returning the pointer leaves that decision with the caller.

With both fields present and empty after the redraw, the present lines compare an empty text with QString() and pass, and the new lines do the same. If "docUrlField" were missing, the present expectation would call findChild on a null pointer, which is undefined behaviour and probably crashes the test program. The new loop stops this test at the ASSERT and prints "docUrlField". If the title still held "Befund", the comparison would fail as it does today, now with the field name attached, which the loop needs because both fields share one line.

One detail changes in typeInto: a missing wrapper and a wrapper without a line edit now fail at the same ASSERT. Both cases still fail and still print the field name, so no check is lost. The comment above typeInto has to be divided, since the remark about the second lookup belongs with the lookup. No new test is needed, because the existing typing and reading steps exercise the shared function.

@@ -50,12 +50,16 @@
     return qobject_cast<BrModal*>(brModalNamed("brModal"));
 }
 
-// The named widget wraps the real line edit, hence the second lookup. Failed ASSERTs leave only
-// this helper, and the calling test goes on.
+// The named widget wraps the real line edit, hence the second lookup. Null when either of the two
+// is missing.
+QLineEdit* lineEditIn(QWidget* dialog, const char* field) {
+    auto* box = dialog->findChild<QWidget*>(QString::fromLatin1(field));
+    return box ? box->findChild<QLineEdit*>() : nullptr;
+}
+
+// A failed ASSERT leaves only this helper, and the calling test goes on.
 void typeInto(QWidget* dialog, const char* field, const QString& text) {
-    auto* box = dialog->findChild<QWidget*>(QString::fromLatin1(field));
-    ASSERT_TRUE(box) << field;
-    auto* edit = box->findChild<QLineEdit*>();
+    auto* edit = lineEditIn(dialog, field);
     ASSERT_TRUE(edit) << field;
     edit->setText(text);
 }
@@ -189,8 +193,11 @@
     // Gives the redraw time to replace the form before its new fields are read.
     QTest::qWait(10);
     // The next one keeps category and (cleared) date; title and place start empty.
-    EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("docTitleField"))->findChild<QLineEdit*>()->text(), QString());
-    EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("docUrlField"))->findChild<QLineEdit*>()->text(), QString());
+    for (const char* field : {"docTitleField", "docUrlField"}) {
+        auto* edit = lineEditIn(d, field);
+        ASSERT_TRUE(edit) << field;
+        EXPECT_EQ(edit->text(), QString()) << field;
+    }
     // Only title and place are entered this time. The "lab" category and the empty date expected
     // of this document can come only from the state kept across the redraw.
     typeInto(d, "docTitleField", QStringLiteral("Zweiter"));
